When the window shrinks until a column or row split bar no longer fits in front of the scroll bars, the layout contradicts itself. The scroll bars are placed as if there were no split, but the left or upper area still ends at the old split position, even past the data rectangle. The horizontal range then comes out too small, and the last columns cannot be scrolled into view. Areas and scroll bars should agree: such a split leaves one undivided area and an empty second one, and it returns at its old position once the window is large enough.

The problem is a disagreement between two functions about when a split exists. `resize_scrollbars` has a careful rule: a split counts only while `h + t.splitX < R` for columns or `h + t.splitY < B` for rows, where `R` and `B` are the client size less the scroll bar thickness. `area_rect` has no such rule. It tests `t.colSplit` and `t.rowSplit` alone, so a split that the scroll bars already ignore still cuts the data.

Nothing in `area_rect` limits the split position to the data rectangle either. `AREA_LEFT` starts from `dataRect` and then sets `r.right = t.splitX`, whatever `splitX` is. While the split lies well inside the window, that is right. After the window shrinks, `splitX` can be larger than `dataRect.right`, and the strip then extends under the vertical scroll bar and beyond the window.

A concrete case shows the damage. Take a split bar thickness of 5, a `dataRect` with left 0 and right 281, an `extentRight` of 500 and a column split at 400. The scroll bar limit `R` is 280 here, since the bars start one pixel further out. 400 + 5 is not below 280, so `resize_scrollbars` gives the first horizontal bar the whole 281 pixels and the second one a size of zero. `area_rect` nevertheless returns a left strip 400 pixels wide.

`set_hscroll_ranges` takes its width from that strip. It computes 500 - 400 and sets a maximum of 100, although only 281 pixels are on the screen. At the far end of the bar the user sees pixels 100 to 381 of the columns, and the remaining 119 are out of reach. With the strip limited to what is really there, the width is 281 and the maximum becomes 219, which brings the last column fully into view.

The row direction fails in the same way. With a `dataRect` from top 20 to bottom 181 and a row split at 300, the upper strip is 280 pixels high today instead of 161. The key handling uses `rows_in` for its page step, so a strip that is too high probably makes Page Down skip records that were never shown. Under the new rule, 300 + 5 is not below 180, and the strip keeps its bottom at 181.

The smallest remedy would be to clamp `r.right` to `dataRect.right` and `r.bottom` to `dataRect.bottom`. That cures the overhang but not the disagreement. With the same 281 pixels and a split at 278, the bar does not fit, so the scroll bar spans the full width, while a clamped left strip would still end at 278. I prefer one rule for whether a split is shown, used by both the areas and the scroll bars.

That rule becomes `split_fits`, which takes a position and a limit and keeps the strict comparison of `resize_scrollbars`. With a limit of 280 and a thickness of 5, a split at 274 fits and one at 275 does not. `col_split_shown` and `row_split_shown` combine it with the split flags for `area_rect`. They derive the limit from `dataRect`, because the strips are cut out of that rectangle. As it ends one pixel beyond the limit of the scroll bars, they subtract 1.

`resize_scrollbars` cannot use those two predicates. It works from the client rectangle, and `dataRect` is measured from the scroll bars as they stand, so it would still belong to the previous window size at that moment. It therefore calls the same comparison with its own `R` and `B`. The comparison is shared and only the source of the limit differs.

Sharing it also removes the need for two copies of the placement code. The horizontal and vertical branches do the same arithmetic with different names: with a split, the first bar runs up to the split and the second starts behind the split bar; without one, a handle may be left free before a single bar. `bar_spans` does this once for either direction and returns a start and a length for both bars. The client rectangle starts at 0, so `c.left` and `c.top` are not needed in it.

The placement results must stay as they are. For a limit of 280 and a split at 100, the present branch gives the first bar 100 pixels from 0 and the second 281 - 105, or 176, from 105. `bar_spans` returns exactly those numbers. Without a split but with the style that allows one, both give a start of 5 and a length of 276. The second bar of an undivided direction still gets a zero size both ways, which is why its thickness depends on `secondLength`. A split that is shown always leaves at least 2 pixels there, so the test cannot hide a real bar.

I do not clear `colSplit` or move `splitX` when a split stops fitting. That would throw away the user's choice on a temporary resize, and it would also affect pane numbering. Keeping the stored values means that the split returns by itself at its old position once the window is large enough. In the meantime `AREA_RIGHT` or `AREA_BOTTOM` returns an empty rectangle, and so does each pane that depends on it, because `pane_rect` tests both strips for emptiness. `panes` and `activePane` keep their values; moving the active pane probably involves the cursor and the editors as well, so it does not belong in this change.

The hidden right pane keeps its scroll position too. An empty right area has a width of 0, so the second horizontal bar gets a maximum equal to `extentRight`, and its position is reduced only if it exceeds that. This already follows from the arithmetic in `set_hscroll_ranges`, but it is easy to mistake for an oversight, so I record it in the comment there.

At the boundary there is a small visible difference. With a split at 275 in the example, the right strip is currently one pixel wide, from 280 to 281, even though its scroll bar has no size. After the change that strip is empty and the left one takes the full width. Painting code that draws the split bar from `splitX` alone could still draw it over the last few pixels of the left area; whether it does still has to be checked.

A test should shrink a split table and compare the areas with the scroll bars. Useful positions are one that fits by a single pixel, the next one that does not, and one far beyond the window, each for columns and for rows. It should check that the first area ends at the edge of `dataRect`, that the second area and its panes are empty, and that the horizontal maximum is the extent less the visible width. Enlarging the window again should bring back both areas at the old position. A split that fits should give the same rectangles and bar placements as before.

@@ -44,6 +44,45 @@
     RECT r;
     GetWindowRect(h, &r);
     return r.bottom - r.top;
+}
+
+// Whether a split bar that starts at pos still fits in front of the scroll bar. limit is the client
+// size less the thickness of the scroll bar: with a limit of 280 and a split bar of 5, a split at
+// 274 fits and one at 275 does not.
+bool split_fits(int pos, int limit) {
+    return pos + split_thickness() < limit;
+}
+
+// Whether the column split divides the data in the present window size. A split that does not fit
+// stays stored in colSplit and splitX, so it comes back when the window is large enough again.
+// dataRect ends one pixel beyond the limit that resize_scrollbars uses, hence the 1.
+bool col_split_shown(const Table& t) {
+    return t.colSplit && split_fits(t.splitX, t.dataRect.right - 1);
+}
+
+// The same for the row split.
+bool row_split_shown(const Table& t) {
+    return t.rowSplit && split_fits(t.splitY, t.dataRect.bottom - 1);
+}
+
+// The two scroll bars of one direction, each with its start and its length.
+struct BarSpans {
+    int first, firstLength;
+    int second, secondLength;
+};
+
+// Divides one edge of the client area between the two bars of a direction. The bars end one pixel
+// beyond limit. pos is the split position, split tells whether there is a split, and splittable
+// whether the style allows one.
+BarSpans bar_spans(int limit, int pos, bool split, bool splittable) {
+    const int h = split_thickness();
+    const int end = limit + 1;
+    const bool fits = split_fits(pos, limit);
+    if (split && fits) return {0, pos, pos + h, end - (pos + h)};
+    // Without a split, a piece as thick as the split bar is left free before the scroll bar, if
+    // the style allows splitting. A split that does not fit leaves no such piece.
+    const int handle = splittable && fits ? h : 0;
+    return {handle, end - handle, 0, 0};
 }
 
 // The column and row areas of a pane.
@@ -90,29 +129,30 @@
 
 // Cuts a full-height column strip or a full-width row strip out of dataRect. The headings are
 // added only to strips that touch them: the right strip ignores the row heading and the bottom
-// strip the column heading.
+// strip the column heading. A split that does not fit in the window counts as none, just as in
+// resize_scrollbars: the left or top strip is then undivided and the right or bottom one empty.
 RECT area_rect(const Table& t, int area, bool withHeading, bool withRowHeading) {
     const int16_t h = split_thickness();
     RECT r = t.dataRect;
     switch (area) {
     case AREA_LEFT:
-        if (t.colSplit) r.right = t.splitX;
+        if (col_split_shown(t)) r.right = t.splitX;
         if (withRowHeading) r.left = 0;
         if (withHeading) r.top = 0;
         break;
     case AREA_RIGHT:
-        if (!t.colSplit) return RECT{};
+        if (!col_split_shown(t)) return RECT{};
         // The strip starts behind the split bar, which belongs to neither side.
         r.left = int16_t(t.splitX + h);
         if (withHeading) r.top = 0;
         break;
     case AREA_TOP:
-        if (t.rowSplit) r.bottom = t.splitY;
+        if (row_split_shown(t)) r.bottom = t.splitY;
         if (withRowHeading) r.left = 0;
         if (withHeading) r.top = 0;
         break;
     case AREA_BOTTOM:
-        if (!t.rowSplit) return RECT{};
+        if (!row_split_shown(t)) return RECT{};
         r.top = int16_t(t.splitY + h);
         if (withRowHeading) r.left = 0;
         break;
@@ -124,7 +164,8 @@
 }
 
 // A pane is the crossing of two strips: the column area gives left and right, the row area top and
-// bottom.
+// bottom. The panes keep their numbers while a split does not fit in the window; those behind it
+// have an empty strip and therefore an empty rectangle.
 RECT pane_rect(const Table& t, int pane, bool withHeading, bool withRowHeading) {
     if (pane < 0 || pane >= t.panes) return RECT{};
     int ca, ra;
@@ -215,7 +256,9 @@
         const int width = a.right - a.left;
         HWND sb = child(t, bar ? TID_HSCROLL2 : TID_HSCROLL);
         // An extent of 500 in a width of 300 can scroll by 200; if everything fits, the bar is
-        // disabled.
+        // disabled. While the column split is not shown, the right area has a width of 0. The
+        // second bar then ranges over the whole extent, so the hidden pane keeps its position
+        // for the time when the split is back.
         const int max = width < t.extentRight ? t.extentRight - width : 0;
         SetScrollRange(sb, SB_CTL, 0, max, TRUE);
         EnableWindow(sb, max > 0);
@@ -240,16 +283,12 @@
     RECT c;
     GetClientRect(t.hwnd, &c);
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-    const int h = split_thickness();
     const int R = c.right - cx, B = c.bottom - cy;
-    // A split counts here only while its bar still fits in front of the scroll bars in the current
-    // window size.
-    const bool colSplit = t.colSplit && h + t.splitX < R;
-    const bool rowSplit = t.rowSplit && h + t.splitY < B;
-    // Without a split, a piece as thick as the split bar is left free before the scroll bar, if
-    // the style allows splitting.
-    const int colHandle = t.has(TS_COLSPLIT) && h + t.splitX < R ? h : 0;
-    const int rowHandle = t.has(TS_ROWSPLIT) && !t.cacheMode() && h + t.splitY < B ? h : 0;
+    // The limits come from the client area and not from dataRect, which is measured from the bars
+    // and still belongs to the previous window size here.
+    const BarSpans across = bar_spans(R, t.splitX, t.colSplit != 0, t.has(TS_COLSPLIT));
+    const BarSpans down =
+        bar_spans(B, t.splitY, t.rowSplit != 0, t.has(TS_ROWSPLIT) && !t.cacheMode());
     // The five windows are moved in one batch.
     HDWP d = BeginDeferWindowPos(5);
     auto place = [&](int id, int x, int y, int w, int hh) {
@@ -257,21 +296,11 @@
             d = DeferWindowPos(d, child(t, id), 0, x, y, std::max(w, 0), std::max(hh, 0),
                                SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    if (colSplit) {
-        place(TID_HSCROLL, c.left, B + 1, t.splitX - c.left, cy);
-        place(TID_HSCROLL2, t.splitX + h, B + 1, R + 1 - (t.splitX + h), cy);
-    } else {
-        place(TID_HSCROLL, c.left + colHandle, B + 1, R + 1 - (c.left + colHandle), cy);
-        // The second bar is not destroyed without a split but gets a size of zero.
-        place(TID_HSCROLL2, 0, B + 1, 0, 0);
-    }
-    if (rowSplit) {
-        place(TID_VSCROLL, R + 1, c.top, cx, t.splitY - c.top);
-        place(TID_VSCROLL2, R + 1, t.splitY + h, cx, B + 1 - (t.splitY + h));
-    } else {
-        place(TID_VSCROLL, R + 1, c.top + rowHandle, cx, B + 1 - (c.top + rowHandle));
-        place(TID_VSCROLL2, R + 1, 0, 0, 0);
-    }
+    // The second bar of a direction is not destroyed without a split but gets a size of zero.
+    place(TID_HSCROLL, across.first, B + 1, across.firstLength, cy);
+    place(TID_HSCROLL2, across.second, B + 1, across.secondLength, across.secondLength ? cy : 0);
+    place(TID_VSCROLL, R + 1, down.first, cx, down.firstLength);
+    place(TID_VSCROLL2, R + 1, down.second, down.secondLength ? cx : 0, down.secondLength);
     place(TID_SIZEBOX, R, B, cx, cy);
     if (d) EndDeferWindowPos(d);
 }
